Reading a method signature relies on fragile index arithmetic. The single-letter kinds sit in one place and the string type name in another. The string name is matched one character behind the current position and then skipped by a hand-derived length, and comments are needed to justify both offsets. Anyone who adds or checks a type name has to redo that counting. Please rework signature parsing so that the supported type names stand together and no offsets are worked out by hand. The same signatures must be accepted and refused as today, with the same kinds.

The job of parse is small: an opening parenthesis, some parameter kinds, a closing parenthesis, one return kind, and then the end of the text. The present code does this correctly, so I am not chasing a wrong result. What bothers me is how much index bookkeeping a reader must verify before believing that it is correct.

The worst spot is readKind. It consumes one character with text[pos++] and switches on it, and the six single-letter kinds return from there. The letter L only breaks out of the switch, and the real check happens below it. By then pos is already past the L, so the comparison has to start at pos - 1 with length sizeof kStringType - 1. The skip afterwards has to be sizeof kStringType - 2, because the array carries a terminator and the L is already gone. Two different corrections to the same sizeof, each with its own comment, are easy to get wrong in a later change.

The full string signature "(Ljava/lang/String;)V" shows it. It has 21 characters. Today parse starts at pos 1, readKind moves pos to 2, compares 18 characters from index 1, and adds 17, which leaves pos at 19, on the closing parenthesis. That is right, but only because 19 bytes minus one and 19 bytes minus two are each used in the proper place.

The cause is that the string type is treated as a letter with a tail, while it is really just a longer name. If every type name is text paired with a HostKind, one rule covers them all: when the remaining text begins with the name, drop the name and return its kind. So I want a table, kTypeNames, holding the seven names, with std::string_view for the text so that each entry knows its own length and no terminator enters the arithmetic.

The second part is how the position is carried. Instead of a string plus an index, parse can hold a string_view called rest that always begins at the next unread character. A small helper, takePrefix, drops an expected piece from the front, or returns false and leaves rest alone. With the same input, taking "(" leaves 20 characters, taking the string name leaves ")V", and taking ")" leaves "V". Taking that last letter leaves nothing, and rest.empty() says so directly.

I could do less and only turn kStringType into a string_view, using size() in place of sizeof. That removes the terminator from the count, but the comparison still starts one character back and the skip is still one short, because the switch has already eaten the L. The names would also remain split between the switch and the constant. A regular expression would be the other extreme, and it would still need a mapping from matched text to HostKind. The table with a prefix helper is the smallest shape that removes the offsets altogether.

Trying the names in sequence raises the question of whether order matters. It does not, because no name in the table is the beginning of another: the six letters differ from each other, and the long name is the only one that starts with L. I will state that next to the table, since it is the condition a future entry has to respect. The scan covers at most seven short comparisons per kind, which is negligible for text this short.

Truncated input needs care, because the loop in parse changes its form. Today it stops when pos reaches the end, and a separate check afterwards refuses the text. The new loop runs until ")" is taken, so it needs another way out at the end of the text. For "(I", the present code reads the I, leaves the loop with pos equal to 2, and the check after it returns nullopt. In the new code rest is empty after the I, so takePrefix fails, readKind matches no name, and parse returns nullopt inside the loop. The loop cannot spin either, since each round consumes a name or returns.

The other refusals carry over. An empty text fails on the opening parenthesis, a Void parameter is still turned away by the condition in the loop, and "()" has no return kind to read. For "()VI", rest is still "I" after the return kind, so the leftover check refuses it, just as pos being 3 with a size of 4 does now. A string name cut short compares unequal, because substr on a shorter view simply gives what there is, so nothing throws.

The view refers to the caller's string, which is safe here: text outlives the call, and only HostKind values are copied into the signature, so nothing in the result points back into it. I compare with substr rather than starts_with, because that member needs C++20 and the code around here only shows C++17 features such as std::optional. The public parse function keeps its parameter and return type, so HostBridge.cpp, which passes it a signature, needs no adjustment. The overview comment does need one, since it describes a position that readKind moves on.

The unit tests already expect parse to return no value for some signatures, and those expectations must hold without being touched. If I were to pin down more, I would check a signature with all the parameter kinds in sequence, with a string in the middle so that the kind after it proves the skip is exact. I would add the truncated forms "(", "(I" and "()", a string name without its semicolon, a Void parameter, and "()VI". Since the aim is identical results, such cases should pass both before and after the rework.

@@ -3,39 +3,49 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace host {
 
 namespace {
 // Turns a signature text into parameter kinds plus a return kind, then uses them to check and
-// convert call values. parse walks the text once with a position that readKind moves on, and
-// succeeds only if the whole text was used up. marshal and fitReturn both go through convert,
+// convert call values. parse takes the text apart from the front with takePrefix and readKind, and
+// succeeds only if nothing is left over. marshal and fitReturn both go through convert,
 // which keeps a value already of the wanted kind and otherwise takes the integer or the decimal
 // route. They differ on failure: marshal refuses the whole call, while fitReturn falls back to the
 // empty value.
-const char kStringType[] = "Ljava/lang/String;";
 
-// Reads one kind at text[pos], advancing pos; nullopt for anything the bridge cannot carry.
-std::optional<HostKind> readKind(const std::string& text, size_t& pos) {
-    if (pos >= text.size()) return std::nullopt;
-    char c = text[pos++];
-    switch (c) {
-        case 'V': return HostKind::Void;
-        case 'Z': return HostKind::Bool;
-        case 'I': return HostKind::Int;
-        case 'J': return HostKind::Long;
-        case 'F': return HostKind::Float;
-        case 'D': return HostKind::Double;
-        case 'L': break;
-        default: return std::nullopt;
+struct TypeName {
+    std::string_view text;
+    HostKind kind;
+};
+
+// The type names a signature can hold. No name is the beginning of another, so their order does
+// not matter; a new entry has to keep it that way.
+constexpr TypeName kTypeNames[] = {
+    {"V", HostKind::Void},
+    {"Z", HostKind::Bool},
+    {"I", HostKind::Int},
+    {"J", HostKind::Long},
+    {"F", HostKind::Float},
+    {"D", HostKind::Double},
+    {"Ljava/lang/String;", HostKind::String},
+};
+
+// Drops expected from the front of rest; false, with rest left alone, when rest does not begin
+// with it.
+bool takePrefix(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes one kind off the front of rest; nullopt for anything the bridge cannot carry.
+std::optional<HostKind> readKind(std::string_view& rest) {
+    for (const TypeName& name : kTypeNames) {
+        if (takePrefix(rest, name.text)) return name.kind;
     }
-    // pos is already past the L, so the comparison starts one back; text cut short compares
-    // unequal.
-    if (text.compare(pos - 1, sizeof kStringType - 1, kStringType) != 0) return std::nullopt;
-    // The array is 19 bytes with its terminator and the L is consumed, so 17 characters remain to
-    // skip.
-    pos += sizeof kStringType - 2;
-    return HostKind::String;
+    return std::nullopt;
 }
 
 std::optional<HostValue> fromInteger(int64_t v, HostKind kind) {
@@ -71,19 +81,19 @@
 }  // namespace
 
 std::optional<HostSignature> HostSignature::parse(const std::string& text) {
-    if (text.empty() || text[0] != '(') return std::nullopt;
+    std::string_view rest = text;
+    if (!takePrefix(rest, "(")) return std::nullopt;
     HostSignature sig;
-    size_t pos = 1;
-    while (pos < text.size() && text[pos] != ')') {
-        auto kind = readKind(text, pos);
+    while (!takePrefix(rest, ")")) {
+        // Text that ends before the closing parenthesis has no kind left to read and is refused
+        // here.
+        auto kind = readKind(rest);
         if (!kind || *kind == HostKind::Void) return std::nullopt;
         sig.m_params.push_back(*kind);
     }
-    if (pos >= text.size()) return std::nullopt;
-    ++pos;
-    auto ret = readKind(text, pos);
+    auto ret = readKind(rest);
     // Refuses a missing return kind and also anything after it, as in "()VI".
-    if (!ret || pos != text.size()) return std::nullopt;
+    if (!ret || !rest.empty()) return std::nullopt;
     sig.m_return = *ret;
     return sig;
 }
